The changelog reload tests check that a stopped player keeps its place after an edit, and that a playing one plays on. A player paused in the middle of a bar is not covered. An operator often pauses, changes something and resumes, so a lost place there would be heard at once.

Please cover the paused player: after a marker, a deletion, a transposition over the place or a cut further ahead, it should stand where it paused and Play should start there. A cut over the place should move it to the cut's end. The reload must not start playback, whether stopped or paused.

The interface promises that a player which is not playing keeps the place that it shows when LoadNewChangeLog takes up an edited changelog. There are two ways of not playing, stopped and paused, and StaysWhereTheOperatorWas only exercises the first. It makes its edit, reloads, polls the GUI once, and then compares GetTickIndex() and the first tick after Play with c.expected. At no point does it pause.

The paused state deserves its own check because the player gets there differently. A stopped player in these tests stands at a tick that was asked for explicitly. A paused player stands wherever playback had got to, and the show control fills ahead of what is heard. If a reload took the filled position instead of the shown one, the operator would lose a little of the song on resuming. The stopped cases would not notice, because nothing has been filled by playing beforehand.

The second half of the check matters as much as the first. A correct GetTickIndex() after the reload only says what the GUI shows. The first tick after Play says where the music really starts, and that is where old buffers or a stale fill position would surface. The paused case therefore needs the same pair of expectations as the stopped one: shown place, then first played place.

Since both states need exactly the same steps after the setup, I move those steps into a small common fixture, PlaceTest, with EditAndExpectPlace taking the edit and the expected tick. StoppedPlace derives from it and its test ends in one call with c.edit and c.expected. The alternative is to copy the dozen lines into the paused test, but then the two could drift apart, and the point is that both states obey one rule. No existing expectation is dropped in the move.

I also considered giving PlaceCase a flag for pausing and running the same list of cases twice. That fits badly, because a PlaceCase states an exact tick for the place before the edit, while a paused place follows from playing. A separate PausedEdit with an optional movedTo is clearer: when it is empty, the place has to stay at whatever tick was read after the pause, and when it holds a value, the place has to move there.

The setup seeks to bar 4 of song 2, plays ten clocks and pauses. Bar 4 starts at 5760 and a clock is 20 ticks. The first pulse shows the starting tick, so the tenth shows 5940. I expect the pause to be at that tick, but I do not pin it. The test reads the tick after Pause and UpdateOnce, and only requires that it lies after bar 4's start and before bar 5. That keeps the test about the reload and leaves the exact rounding of a pause to other tests, while still making sure that the player really stands in the middle of a bar.

Take the marker case with a pause at 5940. At present nothing would fail if the reload sent the paused player back to 5760 or on to some later filled tick. With the new test, both GetTickIndex() and the first tick after Play must be 5940. Take the cut from bar 4 to bar 6 with the same pause: the place now lies inside a span that is left out, so both values must be 9600, the start of bar 6. This mirrors the stopped case's rule that a new cut over the place moves it to the cut's end.

The other edits are chosen for how they relate to the place. Deleting the first vamp removes an event without touching bar 4. A transposition from bar 4 to bar 6 covers the place but leaves no ticks out, so it must not move anything. A cut from bar 5 to bar 7 lies wholly ahead, which separates a cut over the place from a cut that playback has yet to reach. In that case only the first tick after Play is compared with the place, so the jump itself is not part of the check.

The common steps gain one expectation: after the reload GetIsPlaying() must be false. It holds for both states, since both enter the reload without playing, and it catches a reload that resumes a paused song by itself. I stop short of requiring GetIsPaused() after the reload. The player's contract speaks of the position there and not of that state, so whether it is a promise would still have to be checked.

Play is used to resume, not Continue, because Play is documented to start from stopped or paused alike and so serves both fixtures. The optional target needs the optional header among the standard includes. The comment at the top of the file should also say that the place is kept whether the player is stopped, paused or playing, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
-// A changelog reloaded after an edit (Interface::LoadNewChangeLog) keeps the operator's place in the song.
+// A changelog reloaded after an edit (Interface::LoadNewChangeLog) keeps the operator's place in the song,
+// whether the player is stopped, paused or playing.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,27 @@
 uint32_t At(const std::string& bar) { return ridu_demo::DemoBarTick("2", bar); }
 uint32_t At1(const std::string& bar) { return ridu_demo::DemoBarTick("1", bar); }
 
-class StoppedPlace : public PalladoTest, public ::testing::WithParamInterface<PlaceCase> {};
+// What the stopped and the paused player have in common.
+class PlaceTest : public PalladoTest {
+protected:
+    // Makes the edit in song 2 and reloads: the open player, not playing, shows expected, and Play starts there.
+    void EditAndExpectPlace(const std::function<void(CL::Editor&)>& edit, uint32_t expected) {
+        CL::Editor& editor = *iface_->GetChangeLogEditor();
+        editor.SelectSongLogForEditing("2");
+        edit(editor);
+        iface_->LoadNewChangeLog();
+        iface_->UpdateOnce();
+        EXPECT_FALSE(iface_->GetIsPlaying());
+        EXPECT_EQ(iface_->GetTickIndex(), expected);
+        iface_->Play();
+        const std::vector<uint32_t> shown = Advance(3);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), expected);
+        iface_->Stop();
+    }
+};
+
+class StoppedPlace : public PlaceTest, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(StoppedPlace, StaysWhereTheOperatorWas) {
     const PlaceCase& c = GetParam();
@@ -38,17 +60,7 @@
     iface.Seek(c.at);
     iface.UpdateOnce();
     ASSERT_EQ(iface.GetTickIndex(), c.at);
-    CL::Editor& editor = *iface.GetChangeLogEditor();
-    editor.SelectSongLogForEditing("2");
-    c.edit(editor);
-    iface.LoadNewChangeLog();
-    iface.UpdateOnce();
-    EXPECT_EQ(iface.GetTickIndex(), c.expected);
-    iface.Play();
-    const std::vector<uint32_t> shown = Advance(3);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), c.expected);
-    iface.Stop();
+    EditAndExpectPlace(c.edit, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +83,46 @@
                   [](CL::Editor& e) { e.AddEvent(CL::Marker(At("3"), "Here", "")); }, At("13") + 480}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
+// Edits while song 2 is paused inside bar 4 (bar 4 starts at 5760, bar 6 at 9600).
+struct PausedEdit {
+    const char* name;
+    std::function<void(CL::Editor&)> edit;
+    std::optional<uint32_t> movedTo;  // where the reload moves the place; empty: it stays where it paused
+};
+
+class PausedPlace : public PlaceTest, public ::testing::WithParamInterface<PausedEdit> {};
+
+TEST_P(PausedPlace, StaysWhereItPaused) {
+    const PausedEdit& c = GetParam();
+    ridu::Pallado2Interface& iface = Open();
+    iface.LoadSong("2");
+    iface.Seek(At("4"));
+    iface.Play();
+    ASSERT_EQ(Advance(10).size(), 10u);
+    iface.Pause(false);
+    iface.UpdateOnce();
+    ASSERT_TRUE(iface.GetIsPaused());
+    const uint32_t paused = iface.GetTickIndex();
+    ASSERT_GT(paused, At("4"));
+    ASSERT_LT(paused, At("5"));
+    EditAndExpectPlace(c.edit, c.movedTo.value_or(paused));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DemoShow, PausedPlace,
+    ::testing::Values(
+        PausedEdit{"AMarkerElsewhere",
+                   [](CL::Editor& e) { e.AddEvent(CL::Marker(At("3"), "Here", "")); }, std::nullopt},
+        PausedEdit{"ADeletion",
+                   [](CL::Editor& e) { e.DeleteEvent(*e.GetSelectedSongLog()->GetVamps().front()); }, std::nullopt},
+        PausedEdit{"ATranspositionOverThePlace",
+                   [](CL::Editor& e) { e.AddEvent(CL::Transpose(At("4"), At("6"), "", 2)); }, std::nullopt},
+        PausedEdit{"ACutAhead",
+                   [](CL::Editor& e) { e.AddEvent(CL::Cut(At("5"), At("7"), "", 0)); }, std::nullopt},
+        PausedEdit{"ACutOverThePlaceMovesItToTheCutsEnd",
+                   [](CL::Editor& e) { e.AddEvent(CL::Cut(At("4"), At("6"), "", 0)); }, At("6")}),
+    [](const ::testing::TestParamInfo<PausedEdit>& info) { return std::string(info.param.name); });
+
 using ReloadTest = PalladoTest;
 
 TEST_F(ReloadTest, APlayingSongPlaysOn) {
